The contact tests for swept spheres, overlapping boxes and swept boxes are too weak where the two bodies differ in size. Almost all their cases give both bodies the same radius or the same cubic extents, so a routine that counted one body's size twice, or read a box extent from the wrong axis, could still pass. Please cover unequal radii, and boxes whose extents differ from each other and from axis to axis, with hits, misses and contact times that can be worked out by hand. The existing cases must stay as they are.

The tables for SphereSweepSphere, AABBIntersectAABB and AABBSweepAABB are meant to pin down when two bodies touch, which depends on the sum of their sizes. The sphere rows around "paths never close enough" all use radius 1 for both bodies, and the sweep rows pass unit for both extents. With equal sizes, radiusA + radiusB gives the same number as radiusA + radiusA, so these rows cannot tell whether both arguments are read.

AABBIntersectAABB has one row with different sizes, "inside", with extents of 5 and 0.5 and centres 1 apart on each axis. It does not help: the correct sum is 5.5, doubling the first extent gives 10, and doubling the second gives exactly 1. Touching counts as contact, so all three answers are true. The extents are also cubes in that row and in the "apart" rows before it, so an extent taken from the wrong axis would go unnoticed as well.

The weakness is in the inputs and not in how results are compared, so I leave the checking loops alone and add rows. A separate test with random sizes would need a second implementation of the geometry to produce expected values. The tables already work with hand-computed results, and a few well-chosen sizes separate the correct sum from the wrong ones. Apart from the untouched outputs on a sphere miss, which the existing rows already expect, I only expect what the declared contract promises: contact times for a hit, and both times 0 when the bodies already overlap.

For the spheres, I take the head-on motion from z = 10 to z = 0 with radii 1 and 3. The sum is 4, so contact starts at (10 - 4) / 10 = 0.6 and ends at (10 + 4) / 10 = 1.4. Counting the smaller radius twice would give 0.8 and 1.2, and counting the larger one twice would give 0.4 and 1.6. I include the pair in both orders, so that neither argument can be the ignored one. An equal-radius head-on row gives 0.8 and 1.2 with any of these sums, which is why it proves nothing here.

Two more sphere rows cover paths that pass to the side. With radii 1 and 4 and a sideways distance of 3, the contact covers 4 units on either side of the closest point, so a 20-unit path gives 0.3 and 0.7. With radii 3 and 1 and a sideways distance of 5, the spheres miss, although twice the larger radius would reach. On that miss the outputs must keep the sentinel, as in the neighbouring row. I keep "contact in the past" as the final row, because a comment on the table probably refers to it by position.

For the boxes I use half sizes (1, 2, 3) and (3, 1, 0.5), which sum to 4, 3 and 3.5. Each axis gets one row at exactly that distance, which must be true, and one row 0.01 further out, which must be false. On x, doubling the first box's extent gives 2 and fails the touching row at 4, while doubling the second's gives 6 and fails the row at 4.01. The touching distances are exactly representable in float, so the boundary does not depend on rounding.

The swept boxes use the same extents, with start distances of 8, 6 and 7, twice the sum on each axis. Each approach therefore starts contact at 0.25 and ends it at 0.75. On x that is (8 - 4) / 16 and (8 + 4) / 16, whereas doubling the first extent would give 0.375 for the start and doubling the second would give 0.125.

The remaining sweep rows cover the branches that do not depend on an approach along the tested axis. At x = 3.5 the boxes overlap at the start, so both times are 0 even though B moves away. At the same still x, the z approach decides and gives 0.25 and 0.75. At x = 5 the boxes are apart on a still axis and must miss, although a doubled second extent of 6 would let the z motion report a hit. The miss row carries zeros as fillers, since the loop compares times only for hits.

@@ -111,6 +111,15 @@
       {"parallel, same velocity", 1, {0, 0, 0}, {0, 0, 5}, 1, {3, 0, 0}, {3, 0, 5}, false, untouched, untouched},
       {"touching at start, moving apart", 1, {0, 0, 0}, {0, 0, -5}, 1, {0, 0, 2}, {0, 0, 7}, true, 0, 0},
       {"paths never close enough", 1, {0, 0, 0}, {0, 0, 0}, 1, {3, 0, -5}, {3, 0, 5}, false, untouched, untouched},
+      // Unequal radii adding up to 4: (10 - 4) / 10 = 0.6 and (10 + 4) / 10 = 1.4, whichever sphere is
+      // the larger. Counting one radius twice would move both times.
+      {"head-on, larger B", 1, {0, 0, 0}, {0, 0, 0}, 3, {0, 0, 10}, {0, 0, 0}, true, 0.6f, 1.4f},
+      {"head-on, larger A", 3, {0, 0, 0}, {0, 0, 0}, 1, {0, 0, 10}, {0, 0, 0}, true, 0.6f, 1.4f},
+      // 3 to the side with radii adding up to 5: contact lasts from 4 before the closest point to 4
+      // after it, so (10 - 4) / 20 and (10 + 4) / 20.
+      {"passing to the side, larger B", 1, {0, 0, 0}, {0, 0, 0}, 4, {3, 0, -10}, {3, 0, 10}, true, 0.3f, 0.7f},
+      // 5 to the side: the sum of 4 falls short, though twice the larger radius would reach.
+      {"never close enough, larger A", 3, {0, 0, 0}, {0, 0, 0}, 1, {5, 0, -5}, {5, 0, 5}, false, untouched, untouched},
       {"contact in the past", 1, {0, 0, 0}, {0, 0, 0}, 1, {0, 0, 5}, {0, 0, 10}, true, -1.4f, -0.6f},
   };
   for (const Case& c : cases) {
@@ -129,6 +138,10 @@
   };
   // Extents are half sizes: two boxes of extent 1 meet when their centres are 2 apart, which still
   // counts, while 2.01 does not. Being apart on one axis is enough to miss.
+  // extA and extB add up to 4, 3 and 3.5. They differ on every axis, so using one box's extent twice,
+  // or that of another axis, gives a wrong answer in some row.
+  const Vector3 extA{1, 2, 3};
+  const Vector3 extB{3, 1, 0.5f};
   const Case cases[] = {
       {"overlapping", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, true},
       {"sharing exactly one face", {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {1, 1, 1}, true},
@@ -136,6 +149,12 @@
       {"apart on y only", {0, 0, 0}, {1, 1, 1}, {0, -3, 0}, {1, 1, 1}, false},
       {"apart on z only", {0, 0, 0}, {1, 1, 1}, {0, 0, 3}, {1, 1, 1}, false},
       {"inside", {0, 0, 0}, {5, 5, 5}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, true},
+      {"unequal extents, touching on x", {0, 0, 0}, extA, {4, 0, 0}, extB, true},
+      {"unequal extents, just apart on x", {0, 0, 0}, extA, {4.01f, 0, 0}, extB, false},
+      {"unequal extents, touching on y", {0, 0, 0}, extA, {0, -3, 0}, extB, true},
+      {"unequal extents, just apart on y", {0, 0, 0}, extA, {0, -3.01f, 0}, extB, false},
+      {"unequal extents, touching on z", {0, 0, 0}, extA, {0, 0, 3.5f}, extB, true},
+      {"unequal extents, just apart on z", {0, 0, 0}, extA, {0, 0, 3.51f}, extB, false},
   };
   for (const Case& c : cases) EXPECT_EQ(GI_Math::AABBIntersectAABB(c.aPos, c.aExt, c.bPos, c.bExt), c.expected) << c.name;
 }
@@ -148,6 +167,9 @@
     float u0, u1;
   };
   const Vector3 unit{1, 1, 1};
+  // These add up to 4, 3 and 3.5, so that counting one box's extent twice shows in the times.
+  const Vector3 extA{1, 2, 3};
+  const Vector3 extB{3, 1, 0.5f};
   // Along x, B goes from 6 to -6, 12 units: the boxes meet at (6 - 2) / 12 = 1/3 and part at (6 +
   // 2) / 12 = 2/3. Unlike the sphere sweep, a contact after the step is a miss: from 20 to 10 it
   // would come at 18 / 10 = 1.8.
@@ -166,6 +188,16 @@
       // Apart on x and drifting further apart while passing on z.
       {"moving apart on one axis", {0, 0, 0}, {0, 0, 0}, unit, {5, 0, 6}, {6, 0, -6}, unit, false, 0, 0},
       {"contact beyond the step", {0, 0, 0}, {0, 0, 0}, unit, {20, 0, 0}, {10, 0, 0}, unit, false, 0, 0},
+      // B starts at twice the summed extents and ends as far on the other side, so each axis gives the
+      // same times; along x they are (8 - 4) / 16 and (8 + 4) / 16.
+      {"unequal extents along x", {0, 0, 0}, {0, 0, 0}, extA, {8, 0, 0}, {-8, 0, 0}, extB, true, 0.25f, 0.75f},
+      {"unequal extents along y", {0, 0, 0}, {0, 0, 0}, extA, {0, -6, 0}, {0, 6, 0}, extB, true, 0.25f, 0.75f},
+      {"unequal extents along z", {0, 0, 0}, {0, 0, 0}, extA, {0, 0, 7}, {0, 0, -7}, extB, true, 0.25f, 0.75f},
+      {"unequal extents, overlapping at start", {0, 0, 0}, {0, 0, 0}, extA, {3.5f, 0, 0}, {9, 0, 0}, extB, true, 0, 0},
+      // On x the limit is 4: at 3.5 the z approach decides, at 5 there is no contact.
+      {"unequal extents, overlap on a still axis", {0, 0, 0}, {0, 0, 0}, extA, {3.5f, 0, 7}, {3.5f, 0, -7}, extB, true,
+       0.25f, 0.75f},
+      {"unequal extents, apart on a still axis", {0, 0, 0}, {0, 0, 0}, extA, {5, 0, 7}, {5, 0, -7}, extB, false, 0, 0},
   };
   for (const Case& c : cases) {
     float u0 = -99, u1 = -99;
